The glTF export works out the binary buffer twice: once when the JSON layout reserves room for vertex data and indices, and again when the bytes are written. Each side has its own hand-written byte counts such as 12, 8 and 4, and its own copy of the test for whether a part has normals. If one side changes alone, offsets stop matching the data and the file is silently wrong. Item sizes and the normals rule should each be stated once, and the writing code should lose its repeated copy-and-advance steps. Exported files must stay byte for byte the same.

Layout decides where each block of a part goes in the binary buffer, and FillBin later writes the blocks into those places. Nothing checks that the two agree. FillBin only moves its `at` pointer forward by what it has written, so if it disagrees with Layout about the size of one block, all later blocks land at the wrong offset, and the accessors then describe garbage.

Today the agreement rests on literals. Layout reserves `vertices * 12` for POSITION and NORMAL, `vertices * 4` for COLOR_0, `vertices * 8` for TEXCOORD_0 and `part.indices.size() * 4` for the indices. FillBin repeats the same numbers, often twice per block: once in the `memcpy` and once in the step that advances `at`. In the position and normal loops the advance even sits in the `for` header, away from the copy it belongs to.

The decision about normals is duplicated too. Both sides test `part.normals != nullptr || !part.madeNormals.empty()`, and FillBin then tests `part.normals` again to choose between stored normals, indexed by source vertex, and calculated ones, indexed by written vertex. That is knowledge about Part, which already answers similar questions through `Vertices()` and `Source()`. I therefore give Part a `HasNormals()` that both sides call and a `Normal(v)` that makes the choice of index. `Normal(v)` returns the vector as it is held, and FillBin still passes it through `UnitNormal`.

For the sizes I prefer the item types to a set of named constants. A constant for 12 bytes would remove the repeated literal, but someone would still have to keep it equal to the size of the struct being copied. The types already carry the information: Records.h asserts that `CVector_3<float>` is 12 bytes, `CVector_2<float>` is 8 and `RGBA` is 4, and `uint32_t` is 4. So `Accessor` becomes a template on the item type and reserves `count * sizeof(Item)` itself.

That also simplifies the call sites in Layout. At present each call nests `View` inside `Accessor` and passes the count twice, once multiplied into bytes and once plain. With the view created inside `Accessor`, the count appears once and cannot differ between the view and its accessor. The view is still added before the accessor, so the numbering in both arrays is unchanged. The target defaults to `kArrayBuffer`, because the indices are the one accessor that needs `kElementArrayBuffer`. The PNG keeps its direct call to `View`, since an image has no accessor.

In FillBin, a small generic lambda `put` takes a pointer to items and a count, copies `count * sizeof *items` bytes and advances `at` by the same amount. The element size comes from the pointer, so no block states a byte count any more. Positions pass three floats, a normal passes one vector, colors pass `RGBA` items, and the PNG passes chars, whose size is 1. It stays a local lambda, like `pad` beside it, because it only makes sense with FillBin's own cursor.

I considered going further and describing all blocks in one table that both Layout and FillBin would walk, which would also merge the tests for colors, texture coordinates, indices and images. I decide against it. Positions are narrowed from double, normals are rescaled, colors are gathered from two sources and the PNG needs padding, so such a table would need a callback per block and would be harder to read than two straight sequences. The order of the blocks therefore remains something the two functions must keep in step, and the remaining presence tests are each a single short condition.

Take a smooth textured mesh with 8 own vertices, 3 copies, stored colors and 36 indices. `Vertices()` is 11, so the present lines reserve 132 bytes for positions, 132 for normals, 44 for colors, 88 for texture coordinates and 144 for indices. With the new lines the sizes are 11 times 12, 11 times 12, 11 times 4, 11 times 8 and 36 times 4, which are the same numbers. FillBin writes the colors as 8 items in one call and then 3 single items, which is again 44 bytes.

The flat case is the one to check for empty ranges. A flat-shaded single triangle has `own` equal to 0 and three copies. Today `memcpy` copies `0 * 4` bytes of color and `at` stays put, and then the loop over `copied` writes 12 bytes. With `put(part.colors, part.own)` the count is 0, so nothing is copied and `at` does not move, and the loop writes the same 12 bytes. The pointer is non-null there because of the surrounding check.

A part without any normals also behaves as before. For a point model with no stored normals, `HasNormals()` is false on both sides, so no NORMAL accessor appears and no bytes are written for one. `Normal(v)` must only be called when `HasNormals()` is true, since otherwise it would index an empty `madeNormals`; its single call sits under that test.

Performance matters a little, because positions and normals go through `put` once per vertex and there is a benchmark that calls `ExportGltf`. The counts in those loops are the constants 3 and 1, so after inlining the compiler probably sees a fixed 12-byte copy, as it does now. I expect no measurable change, but running the benchmark is a cheap way to confirm it.

A test should pin down that the output does not change. The most useful case is a mesh with normals, colors, texture coordinates that force copies, and an image, exported through `WriteGlb` and read back with `ReadGltf`, because a wrong size in any block shifts the ones after it. The flat variant with colors is worth the same round trip for the zero `own` count. The existing tests already read back `WriteGlb` output, so they should keep passing as they stand.

@@ -78,6 +78,14 @@
     // Model vertex whose data written vertex v carries. With own 8, vertex 5 is itself and vertex
     // 9 reads copied[1].
     int Source(size_t v) const { return v < own ? static_cast<int>(v) : copied[v - own]; }
+    // Whether the part is written with normals, stored or calculated.
+    bool HasNormals() const { return normals != nullptr || !madeNormals.empty(); }
+    // Normal of written vertex v, not yet made unit length; only when HasNormals(). Stored normals
+    // come first, indexed by source vertex; made normals are indexed by written vertex.
+    const CVector_3<float>& Normal(size_t v) const
+    {
+        return normals != nullptr ? normals[Source(v)] : madeNormals[v];
+    }
 };
 
 // Identifies a copy by its source vertex and the exact bit patterns of its u and v, so 0.0 and
@@ -313,25 +321,23 @@
         for (const Part& part : parts) {
             const size_t vertices = part.Vertices();
             Json attributes;
-            // Twelve bytes per vertex, three floats.
-            attributes["POSITION"] = Accessor(View(vertices * 12, kArrayBuffer), kFloat, vertices, "VEC3");
+            attributes["POSITION"] = Accessor<CVector_3<float>>(vertices, kFloat, "VEC3");
             // back() is the POSITION accessor just added.
             accessors_.back()["min"] = {part.min[0], part.min[1], part.min[2]};
             accessors_.back()["max"] = {part.max[0], part.max[1], part.max[2]};
-            if (part.normals != nullptr || !part.madeNormals.empty())
-                attributes["NORMAL"] = Accessor(View(vertices * 12, kArrayBuffer), kFloat, vertices, "VEC3");
+            if (part.HasNormals()) attributes["NORMAL"] = Accessor<CVector_3<float>>(vertices, kFloat, "VEC3");
             if (part.colors != nullptr) {
                 // Four unsigned bytes per vertex, marked normalized so that 255 reads as 1.
-                attributes["COLOR_0"] = Accessor(View(vertices * 4, kArrayBuffer), kUnsignedByte, vertices, "VEC4");
+                attributes["COLOR_0"] = Accessor<RGBA>(vertices, kUnsignedByte, "VEC4");
                 accessors_.back()["normalized"] = true;
             }
             if (!part.texCoords.empty())
-                attributes["TEXCOORD_0"] = Accessor(View(vertices * 8, kArrayBuffer), kFloat, vertices, "VEC2");
+                attributes["TEXCOORD_0"] = Accessor<CVector_2<float>>(vertices, kFloat, "VEC2");
             // Parts without indices are drawn as points.
             Json primitive{{"attributes", attributes}, {"mode", part.indices.empty() ? kPoints : kTriangles}};
             if (!part.indices.empty())
-                primitive["indices"] = Accessor(View(part.indices.size() * 4, kElementArrayBuffer), kUnsignedInt,
-                                                part.indices.size(), "SCALAR");
+                primitive["indices"] =
+                    Accessor<uint32_t>(part.indices.size(), kUnsignedInt, "SCALAR", kElementArrayBuffer);
             if (!part.png.empty()) {
                 // The image view passes target 0, so it has no target entry.
                 images.push_back({{"bufferView", View(part.png.size(), 0)}, {"mimeType", "image/png"}});
@@ -382,8 +388,12 @@
         binLength_ += Padded(length);
         return views_.size() - 1;
     }
-    size_t Accessor(size_t view, int componentType, size_t count, const char* type)
+    // Adds a view with room for count items and the accessor that reads them; the accessor's index.
+    // Item is the type FillBin copies into the view, so its size is the item's size there.
+    template <class Item>
+    size_t Accessor(size_t count, int componentType, const char* type, int target = kArrayBuffer)
     {
+        const size_t view = View(count * sizeof(Item), target);
         accessors_.push_back(
             {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
         return accessors_.size() - 1;
@@ -399,6 +409,12 @@
 void FillBin(const std::vector<Part>& parts, char* bin, size_t binLength)
 {
     char* at = bin;
+    // Copies count items as they lie in memory and moves past them.
+    auto put = [&](const auto* items, size_t count) {
+        const size_t size = count * sizeof *items;
+        std::memcpy(at, items, size);
+        at += size;
+    };
     // Only the PNG needs padding; every other block has items of 12, 4 or 8 bytes, so it ends
     // 4-byte aligned.
     auto pad = [&] {
@@ -408,40 +424,26 @@
         const size_t vertices = part.Vertices();
         const VERTEX* positions = part.model->vertices->Buffer();
         // Copies repeat their source vertex's position, found through Source.
-        for (size_t v = 0; v < vertices; ++v, at += 12) {
+        for (size_t v = 0; v < vertices; ++v) {
             const VERTEX& p = positions[part.Source(v)];
             const float xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-            std::memcpy(at, xyz, 12);
-        }
-        if (part.normals != nullptr || !part.madeNormals.empty())
-            for (size_t v = 0; v < vertices; ++v, at += 12) {
-                // Stored normals come first, indexed by source vertex; made normals are indexed by
-                // written vertex.
-                const CVector_3<float> n =
-                    UnitNormal(part.normals != nullptr ? part.normals[part.Source(v)] : part.madeNormals[v]);
-                std::memcpy(at, &n, 12);
+            put(xyz, 3);
+        }
+        if (part.HasNormals())
+            for (size_t v = 0; v < vertices; ++v) {
+                const CVector_3<float> n = UnitNormal(part.Normal(v));
+                put(&n, 1);
             }
         if (part.colors != nullptr) {
             // The own vertices' colors go in one block, followed by one color per copy taken from
             // its source vertex.
-            std::memcpy(at, part.colors, part.own * 4);
-            at += part.own * 4;
-            for (int v : part.copied) {
-                std::memcpy(at, &part.colors[v], 4);
-                at += 4;
-            }
-        }
-        if (!part.texCoords.empty()) {
-            std::memcpy(at, part.texCoords.data(), vertices * 8);
-            at += vertices * 8;
-        }
-        if (!part.indices.empty()) {
-            std::memcpy(at, part.indices.data(), part.indices.size() * 4);
-            at += part.indices.size() * 4;
-        }
+            put(part.colors, part.own);
+            for (int v : part.copied) put(&part.colors[v], 1);
+        }
+        if (!part.texCoords.empty()) put(part.texCoords.data(), vertices);
+        if (!part.indices.empty()) put(part.indices.data(), part.indices.size());
         if (!part.png.empty()) {
-            std::memcpy(at, part.png.data(), part.png.size());
-            at += part.png.size();
+            put(part.png.data(), part.png.size());
             pad();
         }
     }
